Preparing the zone file for the many-shapes load benchmark works out the same hand-drawn loop again for each shape, although the shapes differ only in position and index. Cut that repeated trigonometry so preparation costs less, with the generated settings text staying exactly the same.

`CrossingOutline(points)` does two jobs: it evaluates the curve and it builds a freehand shape from it. The curve depends only on `points`, yet `ZoneFile` calls the function inside its loop over `shapes`, so the whole curve is evaluated again for each one. Every point costs one `std::sin` for the wobble in `r`, plus a `std::cos` and a `std::sin` of `2.0 * a`. What makes the shapes differ comes afterwards, through `shapeIndex` and the `s % 10` offset added to `shape->x`.

I separate the two jobs. `CrossingPoints` evaluates the curve once before the loop and returns the coordinates already narrowed to `float`, and `CrossingOutline` feeds them to `AddPoint`. Each shape still gets its own `KST_FreehandShape` and its own `BuildOutline`, because `AddShape` takes ownership and `KST_Shape` is not copyable. I also considered moving the `s % 10` offset into the points, which might save the later recompute. That would send different floats through the normalisation in `BuildOutline` and could change the written text, so I leave the offset where it is.

With 100 shapes of 2000 points, the present code makes 600,000 sine and cosine calls; the new code makes 6,000. The first point, at `k` = 0, has `a` = 0 and `r` = 150, so it is (470, 240) either way. With one shape of 100,000 points the count stays at 300,000, and the only extra cost is a temporary vector of that many float pairs, reserved up front. Clipping the shapes together in `AddShape` probably remains the larger part of the preparation, so I expect a modest gain there. The load time that the benchmark reports should not move, since the file is probably made before timing starts.

The expressions, their order and the casts to `float` are unchanged, so `AddPoint` receives the same values in the same sequence. The property worth pinning down is that the settings text for a given shape and point count is byte for byte what it is today. An existing comment describes the loop itself, and it still fits above the function that now computes it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,23 @@
 
 // A loop around the frame's centre that runs twice round with a wobble: it crosses itself along
 // the way, as a hand-drawn outline that was closed over its own start does.
-std::unique_ptr<kst::KST_Shape> CrossingOutline(int points)
+std::vector<std::pair<float, float>> CrossingPoints(int points)
 {
-    auto f = std::make_unique<kst::KST_FreehandShape>(0, 0.0f, 3);
+    std::vector<std::pair<float, float>> drawn;
+    drawn.reserve(static_cast<std::size_t>(points));
     for (int k = 0; k < points; ++k) {
         const double a = 2.0 * M_PI * k / points;
         const double r = 150.0 + 40.0 * std::sin(7.0 * a);
-        f->AddPoint(static_cast<float>(320.0 + r * std::cos(2.0 * a)), static_cast<float>(240.0 + r * std::sin(2.0 * a)));
+        drawn.emplace_back(static_cast<float>(320.0 + r * std::cos(2.0 * a)), static_cast<float>(240.0 + r * std::sin(2.0 * a)));
     }
+    return drawn;
+}
+
+// A freehand shape drawn through the given points.
+std::unique_ptr<kst::KST_Shape> CrossingOutline(const std::vector<std::pair<float, float>>& drawn)
+{
+    auto f = std::make_unique<kst::KST_FreehandShape>(0, 0.0f, 3);
+    for (const auto& [px, py] : drawn) f->AddPoint(px, py);
     f->BuildOutline();
     return f;
 }
@@ -48,8 +59,10 @@
         return {};
     }
     kst::KST_BasicZOI* zone = arena->ZoneAt(0);
+    // The same loop for every shape: its points are worked out once.
+    const std::vector<std::pair<float, float>> drawn = CrossingPoints(points);
     for (int s = 0; s < shapes; ++s) {
-        std::unique_ptr<kst::KST_Shape> shape = CrossingOutline(points);
+        std::unique_ptr<kst::KST_Shape> shape = CrossingOutline(drawn);
         shape->shapeIndex = s;
         shape->owner = 1;
         shape->x += static_cast<float>(s % 10);
